In the browser game loop, the code that marks the picture as out of date and asks for a new frame is written out again for a language's media arriving, the photos being finished, a window event and a render reset, and once more in its own form when the tab comes back. The rule that a hidden tab asks for no frame is copied along with it, and again where a scene's media arrives. A later change to that rule could easily miss one of them. Please state it once for these cases, with no change in behaviour.

LanguagePackArrived, PhotosFinished and two branches of the switch in Handle all end with the same pair of statements. They set redraw_ to true, then call frames_.AtNextAnimationFrame() if hidden_ is false. MediaArrived has the second statement without the first. PageHidden, on the path where the tab returns, sets redraw_ and calls AtNextAnimationFrame() without a test, because it has just set hidden_ to false itself.

None of this is wrong today, since the copies agree. The weakness is that two statements carry one rule: what is shown is stale, so draw it whole, but do not wake a tab that nobody sees. Leaving out the hidden_ test in a new callback would ask for a frame in a hidden tab, and leaving out redraw_ could leave an old picture on the canvas. Nothing in the present code tells the author of the next callback that the two statements belong together.

I want two small private member functions rather than one. AskForFrame holds the hidden_ test and the call to AtNextAnimationFrame(). RedrawAtNextFrame sets redraw_ and then calls AskForFrame. MediaArrived is the reason for the split: it asks for a frame so that the waiting scene can open, and it does not mark the picture for a full redraw. A single function would either force a redraw there, which is a change in behaviour, or need a bool parameter that makes the calls harder to read.

Another possibility is to put the hidden test inside BrowserFrames, so that AtNextAnimationFrame() itself refuses while the tab is hidden. That class only deals with the browser's timers, and its header says nothing about visibility. It would also need a change beyond this class, whereas hidden_ and redraw_ are already members here. Private functions next to the code that uses them are enough.

In Handle, the branch for SDL_WINDOWEVENT and the shared branch for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET have identical bodies, so the three case labels can share one. The comment above the window branch speaks of a new size, a new pixel density or a canvas shown again. Once the reset events share that body, the comment also has to mention lost drawing surfaces, otherwise it would describe only part of what lands there.

Take an SDL_WINDOWEVENT that arrives while hidden_ is true. At present redraw_ becomes true and no frame is requested. With the new functions, RedrawAtNextFrame sets redraw_ to true, and AskForFrame sees hidden_ as true and does nothing, so the result is the same. With hidden_ false, both versions set redraw_ and call AtNextAnimationFrame() once. For MediaArrived with hidden_ false, both versions move media_waited_for_ into media_here_for_, request a frame and leave redraw_ as it was.

The return path in PageHidden needs the most care, because its call is unconditional today and would now pass through the hidden_ test. The order of statements makes this safe: hidden_ is set to false before the sound is resumed and last_frame_ is reset, so the test passes by the time RedrawAtNextFrame runs. SetPageSoundRunning only resumes the page's sound, so it should not touch hidden_. The redraw must stay after that assignment, because moving it above would lose the request. In LanguagePackArrived and PhotosFinished, I likewise keep the redraw after the call that tells the game the outcome.

The functions are private, and the signatures of the public members stay as they are, so nothing outside the class has to change. Existing tests of the page should pass unmodified. If a test is added, it should pin the hidden case: an event that arrives while the tab is hidden requests no frame, and coming back requests one with redraw_ set. It should also check that MediaArrived alone leaves redraw_ untouched, since that is the difference a later simplification is most likely to erase.

@@ -62,8 +62,7 @@
     // and the next frame shows what it did with it.
     void LanguagePackArrived(int ticket, bool ready) {
         language_packs_->Arrived(ticket, ready);
-        redraw_ = true;
-        if (!hidden_) frames_.AtNextAnimationFrame();
+        RedrawAtNextFrame();
     }
     // For the page's tests: asks for a language's media as the game does,
     // and says in the log what came of it.
@@ -75,17 +74,28 @@
     // The photos chosen have all been looked at: the corner says so at once.
     void PhotosFinished() {
         photos_->Finish();
-        redraw_ = true;
-        if (!hidden_) frames_.AtNextAnimationFrame();
+        RedrawAtNextFrame();
     }
     // The media a scene waited for has arrived, or will not come: either
     // way the scene opens (a missing picture is named once and not drawn).
     void MediaArrived() {
         media_here_for_ = std::exchange(media_waited_for_, {});
+        AskForFrame();
+    }
+
+private:
+    // Asks for the next animation frame, unless the tab is hidden: a hidden
+    // tab runs no frames, and PageHidden asks for one as the tab comes back.
+    void AskForFrame() {
         if (!hidden_) frames_.AtNextAnimationFrame();
     }
-
-private:
+    // What is on the screen is out of date or may be lost: the next frame
+    // is drawn whole. For a hidden tab that is the first frame back.
+    void RedrawAtNextFrame() {
+        redraw_ = true;
+        AskForFrame();
+    }
+
     static int SDLCALL OnSdlEvent(void* self, SDL_Event* event) {
         static_cast<BrowserGame*>(self)->Handle(*event);
         return 1;  // a watch does not filter the queue
@@ -202,15 +212,11 @@
             }
             return;
         case SDL_WINDOWEVENT:
-            // A new size, a new pixel density or a canvas shown again: drawn
-            // whole at the next animation frame.
-            redraw_ = true;
-            if (!hidden_) frames_.AtNextAnimationFrame();
-            return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            redraw_ = true;
-            if (!hidden_) frames_.AtNextAnimationFrame();
+            // A new size, a new pixel density, a canvas shown again or
+            // drawing surfaces lost: drawn whole at the next animation frame.
+            RedrawAtNextFrame();
             return;
         default:
             return;
@@ -300,8 +306,7 @@
     hidden_ = false;
     SetPageSoundRunning(true);
     last_frame_ = BrowserFrames::Now() - kFrameSeconds;
-    redraw_ = true;
-    frames_.AtNextAnimationFrame();
+    RedrawAtNextFrame();
 }
 
 }  // namespace
